The console serve tests handle the program they start only by its process id. When an assertion fails partway through a serve test, the started server keeps running on its port after the test has ended. When the program cannot be started at all, waiting for it can yield exit code 0, so the check that `serve --help` exits with zero passes without any program having run. A child should belong to the test that starts it and be ended and reaped however the test ends, and a missing child should have its own distinct result. Existing expectations must stay.

The tests start the program with `Spawn`, get back a bare `pid_t`, and later pass it to the free function `WaitExit`. Nothing owns the process between those two calls. The serve tests assert with `ASSERT_TRUE` while the server is running, and a failed `ASSERT_TRUE` returns from the test body at once. The SIGINT and the `WaitExit(pid)` at the end are then never reached.

Take the first serve test with a port of 40000. If `ASSERT_TRUE(tcp.Connected())` fails because the client gave up, the test returns and the `serve` process stays alive, possibly with port 40000 bound. The failure is reported correctly, but the machine keeps a stray server. The second serve test has the same shape: its `ASSERT_TRUE(tcp.SendText("X 100:42"))` can leave the child behind in the same way.

The second weakness lies in the value that stands for a failed start. `Spawn` returns -1 when `posix_spawn` reports an error, and `WaitExit` does not look at that. It calls `waitpid(-1, &status, WNOHANG)`, and for `waitpid` a pid of -1 means any child of this process. If the process has no children, the call fails and returns -1. That equals `pid`, so the comparison succeeds, and `status` is still 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns 0.

For the usage checks this matters in one place. With a program that cannot be started, `WaitExit(Spawn({"serve", "--bogus"}))` gives 0 where 2 is expected, so that check fails, though with a misleading number. `WaitExit(Spawn({"serve", "--help"}))` also gives 0, and there 0 is the expected value, so the check passes although nothing ran. The serve tests are not affected, because they assert that the pid is above 0 right after the start.

The two weaknesses also combine badly. If an earlier test in the same process has left a child running, `waitpid(-1, ...)` returns 0 instead of failing, so the loop runs until its timeout. The code after it then calls `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. A test helper should not be able to get there, so -1 must never reach `waitpid` or `kill`.

I want one object that holds the pid for as long as there is something to wait for. `ChildProcess` starts the program in its constructor, and its destructor kills and reaps the child if nobody has waited for it yet. Because the destructor runs on every return from the test body, a failed assertion needs no special handling at the place where it happens. The class is not copyable, since two owners of one pid would signal and reap it twice.

I considered a smaller repair: a check for `pid <= 0` in `WaitExit`, plus turning the assertions inside the serve tests into expectations. The first half would cure the false zero, but the second half would let a test go on with a client that is not connected and produce a row of follow-up failures. A `TearDown` in a fixture would also work, but the usage test starts four children in a row, and a local object per child fits that better than one fixture member.

`WaitExit` becomes a member and keeps its contract: the exit code, -1 when the child has not exited within the timeout and is killed, and -2 when a signal ended it. The comment so far does not mention -2, so I describe it there. The new result is -3, for an object that holds no child. That covers a start that failed and a child that has already been waited for. With a program that cannot be started, the `--help` check now compares -3 with 0 and fails, as it should, and the `--bogus` check compares -3 with 2.

Once the child has been reaped, its pid must be forgotten, because the system may give the same number to another process. `WaitExit` therefore sets `m_pid` to -1 as soon as `waitpid` has returned the child's status, and `KillAndReap` does the same after its blocking `waitpid`. The destructor then finds nothing to do after a normal wait. In the timeout case `WaitExit` uses `KillAndReap` too, so the kill and the reaping are written once.

The order of destruction also works out. In both serve tests the child is declared before the clients, so the client sockets close first and the server is killed afterwards. On the normal path nothing changes in the sequence: the first test still sends SIGINT after the UDP exchange and expects 0, and the second sends no signal and expects 1. `Signal` reports whether the signal could be sent, so the first test can check that as well. A child that has exited but has not been reaped still accepts a signal, so this check does not prove that the server is alive; the exit code remains the real check.

For the usage errors, a temporary `ChildProcess` lives until the end of the full expression, which is long enough for its `WaitExit` call. The expected codes stay at 2 for the three bad command lines and 0 for the help. I keep the help child in a named variable and wait for it a second time, expecting -3. That pins the case without a child using a program that did start, so no deliberately broken path is needed.

The cleanup after a failed assertion is harder to pin down from inside a passing test, because it acts when a test is already failing. I leave it to the destructor, which is short and shares its body with the timeout case. Breaking an assertion in a serve test by hand and looking for a leftover process is a sufficient check of it. The tests need no new header for any of this, since the calls involved are the ones `WaitExit` makes today.

@@ -33,20 +33,48 @@
   return rc == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the child has not exited within the timeout (it
-// is killed then).
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout = 5s) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    if (::waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-    std::this_thread::sleep_for(5ms);
+// One run of the built program, owned by the test that started it. A test that
+// leaves early (a failed ASSERT) does not leave the program behind on its port:
+// the destructor kills and reaps a child that has not been waited for.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::vector<std::string>& args) : m_pid(Spawn(args)) {}
+  ~ChildProcess() { KillAndReap(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // True while there is a child to signal and to wait for.
+  bool Valid() const { return m_pid > 0; }
+  bool Signal(int sig) const { return Valid() && ::kill(m_pid, sig) == 0; }
+
+  // The exit code; -1 when the child has not exited within the timeout (it is
+  // killed then), -2 when a signal ended it, -3 when there is no child: it
+  // could not be started or has been waited for already.
+  int WaitExit(std::chrono::milliseconds timeout = 5s) {
+    if (!Valid()) return -3;
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < end) {
+      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    KillAndReap();
+    return -1;
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+
+ private:
+  void KillAndReap() {
+    if (!Valid()) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  pid_t m_pid;  // -1 when there is no child (any more)
+};
 
 // The UDP socket may be bound a moment after the TCP listener; a line sent
 // before that is lost, so it is sent again after a short wait.
@@ -68,8 +96,8 @@
 
 TEST(ConsoleServe, ServesBothProtocolsAndExitsZeroOnSigint) {
   const int port = FreePort();
-  const pid_t pid = Spawn({"serve", "--port", std::to_string(port)});
-  ASSERT_GT(pid, 0);
+  ChildProcess child({"serve", "--port", std::to_string(port)});
+  ASSERT_TRUE(child.Valid());
   {
     TcpClient tcp(port);
     ASSERT_TRUE(tcp.Connected());
@@ -81,14 +109,14 @@
     ASSERT_TRUE(tcp.SendWord(kEndMarker));
   }
   EXPECT_TRUE(NegotiateUdp(port, 7));
-  ::kill(pid, SIGINT);
-  EXPECT_EQ(WaitExit(pid), 0);
+  EXPECT_TRUE(child.Signal(SIGINT));
+  EXPECT_EQ(child.WaitExit(), 0);
 }
 
 TEST(ConsoleServe, ExitsOneWhenBothServicesEndedByThemselves) {
   const int port = FreePort();
-  const pid_t pid = Spawn({"serve", "--port", std::to_string(port + 65536)});
-  ASSERT_GT(pid, 0);
+  ChildProcess child({"serve", "--port", std::to_string(port + 65536)});
+  ASSERT_TRUE(child.Valid());
   {
     TcpClient tcp(port);
     ASSERT_TRUE(tcp.SendText("X 100:42"));
@@ -101,14 +129,17 @@
     if (udp.Recv(reply) > 0) break;
   }
   EXPECT_EQ(std::string(reply.begin(), reply.end()), Cp932("ﾈｺﾞｼｴｰｼｮﾝ ﾊﾟﾗﾒｰﾀｴﾗｰ"));
-  EXPECT_EQ(WaitExit(pid), 1);
+  EXPECT_EQ(child.WaitExit(), 1);
 }
 
 TEST(ConsoleServe, UsageErrorsExitTwoAndHelpExitsZero) {
-  EXPECT_EQ(WaitExit(Spawn({"serve", "--bogus"})), 2);
-  EXPECT_EQ(WaitExit(Spawn({"serve", "--port"})), 2);
-  EXPECT_EQ(WaitExit(Spawn({"serve", "--port", "12x"})), 2);
-  EXPECT_EQ(WaitExit(Spawn({"serve", "--help"})), 0);
+  EXPECT_EQ(ChildProcess({"serve", "--bogus"}).WaitExit(), 2);
+  EXPECT_EQ(ChildProcess({"serve", "--port"}).WaitExit(), 2);
+  EXPECT_EQ(ChildProcess({"serve", "--port", "12x"}).WaitExit(), 2);
+  ChildProcess help({"serve", "--help"});
+  EXPECT_EQ(help.WaitExit(), 0);
+  // Without a child there is no exit code, least of all a 0.
+  EXPECT_EQ(help.WaitExit(), -3);
 }
 
 }  // namespace
